When a check in the state lookup tests fails, gtest reports entries as bare index numbers. Several functions share one name under different owners, so finding out which entry a search wrongly picked means counting the calls that added them. In the repeated event handler steps, two of the three checks also do not say which round they failed in, and the label checks give only numbers too. Failures in the hand-built lookup tests, the handler steps and the label test should identify entries readably, with what is needed to explain a wrong pick. Passing tests should print nothing extra.

These tests compare values of type `std::optional<EntryIndex>`, and an `EntryIndex` is just a position in the class database. When a comparison fails, gtest prints the two numbers and the expressions that gave them. The expected side usually has a telling variable name, but the side that matters, the entry the search actually returned, is a number with no meaning of its own. To interpret it, I would have to count the calls that added entries, starting after the three classes of the test machine.

The name alone would not be enough. The tests give the same function name to a class, its subclass and a state, because choosing between them is what the searches do. A useful text therefore has to include the owner. `ClassDbEntry` has no field for its owner, only `functions` and `states` maps pointing downwards, so the helper `shown_entry` scans the entries for the one whose map holds the index and then repeats the step for that owner. A handler in a state of Actor comes out as `Actor.Base.Touch`, while the class's own comes out as `Actor.Touch`.

I considered replacing each `EXPECT_EQ` with a helper that compares two entries and describes both. That touches every comparison of entries in the file, and the next check someone writes would fall back to plain numbers. Adding a message to each check has the same drawback. The fixture is a better place: `TearDown` runs after each `Lookups` test, also when a fatal assertion has ended the body early, and `HasFailure()` tells it whether there is anything to explain. One list of indices and paths then serves all the checks of that test, present and future.

Printing at the end has another advantage over a trace set up at the start. Some tests add entries between lookups, and a list made early would miss them. The list from `TearDown` holds every entry the test has added, and its heading says that it shows the end of the test. I write it to `std::cout`, which needs `<iostream>`, rather than raise another failure, because the list explains failures and is not one itself.

A path still does not explain why an entry was eligible. The fields that steer these searches are the super entry, the automatic state flag and the native flag, which stands for a body that does something. Each list line adds those that apply. Suppose a check reports 7 where 6 was wanted. At present the output is those two numbers. With the list, line 6 might read `6: Actor.Base.Touch, native` and line 7 `7: Actor.Derived, super Actor.Base`, which shows at once that a state was returned instead of a function.

The loop over the event handler steps has a gap of its own. The check that passes the literal "Touch" reports `s.what` and the round, but the check with a temporary `std::string` and the `afresh` comparison report only `s.what`. The round matters because the second round is the one meant to answer from the memo. For a step described as "left again" that fails in the second round, the `afresh` check currently says just "left again", so a broken first search and a broken repeat look alike.

A single `SCOPED_TRACE` in front of the three checks gives them the same context, so the separate messages become redundant and the three cannot drift apart again. It also carries the class and state read from the object's record. The same step then reads `left again, round 1, class Actor, state none`. The trace is built on each pass even when all is well, but that is a few short scans over a tiny database. An object that stands for a class has no class of its own in the record, so it shows `class none`, and there the step's description has to supply the meaning.

The label test does not use the fixture, and its runtime loads a package with many more entries, so a complete list there would bury the one line of interest. Its checks get direct messages instead. A missing label names the state the search started from, and a label credited to the wrong state names that state. For the two searches that must find nothing, I keep the result in a variable so that the message can name the state that was found. Dereferencing it there is safe: gtest evaluates the streamed part only when the comparison fails, and it fails only when the optional holds a value.

The diagnostics must not make a bad result harder to read. `ClassDb::entry` stops the program for an index outside the table, and a broken search could return exactly such an index. `shown_entry` therefore checks the index first and returns `bad index` with the number, and it uses `name_text_or_bad` for the name. An empty optional becomes `none`. The recursion ends at a class, since no entry's maps hold one.

No expectation changes: each comparison keeps its call and its expected value, and the lookups still happen in the same order, which matters because some answers are remembered. The helper only reads the database, so it cannot disturb a remembered answer. I do not see a need for a test of the output itself. Temporarily giving one check a wrong expected value is enough to look at the list once, and a run in which everything passes should print nothing new.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,23 @@
 using script::test_vm::kTestActorClass;
 using script::test_vm::kTestObjectClass;
 using script::test_vm::kTestPawnClass;
+
+// An entry as text for failure messages: its owners and its name, such as "Actor.Base.Touch" for
+// the Touch of Actor's state Base. The owner is searched for, since an entry does not record it.
+std::string shown_entry(Vm& vm, std::optional<EntryIndex> entry) {
+  if (!entry) return "none";
+  if (*entry >= vm.db.entry_count()) return "bad index " + std::to_string(*entry);
+  const std::string own(vm.db.name_text_or_bad(vm.db.entry(*entry).name));
+  for (EntryIndex i = 0; i < vm.db.entry_count(); ++i) {
+    const ClassDbEntry& owner = vm.db.entry(i);
+    for (const NameIndexMap* members : {&owner.functions, &owner.states}) {
+      for (const auto& member : *members) {
+        if (member.second == *entry) return shown_entry(vm, i) + "." + own;
+      }
+    }
+  }
+  return own;
+}
 
 // Object, Actor and Pawn with functions and states added by hand.
 class Lookups : public ::testing::Test {
@@ -47,6 +65,21 @@
     vm.db.entry(s).state_flags = flags;
     vm.db.entry(owner).states.emplace(name(state_name), s);
     return s;
+  }
+
+  // A failed check shows entries as bare indices. After a test with failures this lists what each
+  // index is, with the fields that steer the searches; a test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Entries at the end of the test:\n";
+    for (EntryIndex i = 0; i < vm.db.entry_count(); ++i) {
+      const ClassDbEntry& e = vm.db.entry(i);
+      std::cout << "  " << i << ": " << shown_entry(vm, i);
+      if (e.super_entry) std::cout << ", super " << shown_entry(vm, e.super_entry);
+      if ((e.state_flags & kStateFlagAuto) != 0) std::cout << ", auto";
+      if (e.is_native_function()) std::cout << ", native";
+      std::cout << "\n";
+    }
   }
 
   Vm vm = script::test_vm::make_test_vm();
@@ -207,10 +240,15 @@
         record.class_entry = s.cls;
         record.state = s.state;
       }
-      EXPECT_EQ(event_handler(vm, s.object, "Touch"), s.expected) << s.what << ", round " << round;
+      // Shared by the three checks, so each failure tells its round and where the object was.
+      SCOPED_TRACE(::testing::Message()
+                   << s.what << ", round " << round << ", class "
+                   << shown_entry(vm, record.class_entry) << ", state "
+                   << shown_entry(vm, record.state));
+      EXPECT_EQ(event_handler(vm, s.object, "Touch"), s.expected);
       // The same text from a temporary string must lead to the same answer as the literal.
-      EXPECT_EQ(event_handler(vm, s.object, std::string("Touch")), s.expected) << s.what;
-      EXPECT_EQ(afresh(s.object), s.expected) << s.what;
+      EXPECT_EQ(event_handler(vm, s.object, std::string("Touch")), s.expected);
+      EXPECT_EQ(afresh(s.object), s.expected);
     }
   }
 }
@@ -223,13 +261,15 @@
   };
   // Deep32 is 31 steps above Deep1, 32 - 1, which is the furthest a label is still found.
   const auto found = find_label(rt.vm(), deep(32), rt.name("Deep"));
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << "searched from " << shown_entry(rt.vm(), deep(32));
   // The pair names the state that holds the label, Deep1, and not the state that was asked.
-  EXPECT_EQ(found->first, deep(1));
+  EXPECT_EQ(found->first, deep(1)) << "found in " << shown_entry(rt.vm(), found->first);
   EXPECT_EQ(found->second, 0u);
   // One state further makes 32 steps, and the search gives up although the label exists.
-  EXPECT_EQ(find_label(rt.vm(), deep(33), rt.name("Deep")), std::nullopt);
-  EXPECT_EQ(find_label(rt.vm(), deep(2), rt.name("Begin")), std::nullopt);
+  const auto too_far = find_label(rt.vm(), deep(33), rt.name("Deep"));
+  EXPECT_EQ(too_far, std::nullopt) << "found in " << shown_entry(rt.vm(), too_far->first);
+  const auto missing = find_label(rt.vm(), deep(2), rt.name("Begin"));
+  EXPECT_EQ(missing, std::nullopt) << "found in " << shown_entry(rt.vm(), missing->first);
 }
 
 }  // namespace
